The page dots on the welcome screen can be clicked to jump to a slide, but nothing tells a mouse user where a dot leads. All unselected dots look alike under the pointer, none has a tooltip, and the hand cursor covers the entire row, including the empty space where a click does nothing.

Resting the mouse on a dot should show that slide's title in the current language. An unselected dot should stand out while the pointer is on it, and the hand should appear only where a click turns the page. Clicking must work as it does today.

The dots are the only control on this screen that can jump straight to an arbitrary slide, and they say the least about themselves. With nine welcome slides there are eight identical faded dots at any time. A person who wants to return to a particular slide has to count dots or click and see what comes up. The titles already exist in `_slides`, so the information is available and simply never reaches `PageDots`.

The present painting has two states: `primary` for the current page and a copy of it at alpha 0.3 for the others. The widget handles presses and releases but no pointer movement, and it does not enable mouse tracking, so it has no idea which dot the pointer is on. There is also no tooltip handling, and a single `setToolTip` call would not help, because it would give one text to the whole row.

The cursor is actively misleading. The constructor calls `dots->setCursor(Qt::PointingHandCursor)` on the whole widget, which is added directly to the column and is therefore probably much wider than the dots. The hand promises a click target everywhere in that row, while `mouseReleaseEvent` reacts only inside a dot's rectangle widened by half a gap on each side. The hand also appears over the current page's dot, where a click leads nowhere new.

I considered turning each dot into its own child button, which would bring hover, cursor and tooltips from Qt. That would replace the custom painting and the rule that painting and hit testing both derive from one index, and it would add up to nine more focusable widgets unless I suppressed that. `PageDots` is private to this source file, so teaching it about the pointer is the smaller step and needs nothing from the class declaration of the screen.

The first thing I need is one answer to the question of which dot lies under a point. Today that test is written inside the release handler. I move the widened rectangle into `hitRect` and the search into `dotAt`, which returns -1 beside the dots. Click, hover, cursor and tooltip then all use the same areas, and a near miss that counts as a click also counts as a hover.

The click result stays the same. The widened rectangles of neighbouring dots meet without overlapping, because each takes half of the 8 pixel gap, so at most one index matches a point. The present loop goes on testing after it calls `onPick`, whereas the new handler settles the index first and then calls `onPick` once. That is also easier to reason about, since `onPick` changes the current page and with it the rectangles.

For hover I store the pointer's position and not the hovered index. The wide dot belongs to the current page, so a page turn shifts dots under a pointer that has not moved. A stored index would go stale when someone turns pages with the arrow keys while the mouse rests on the row. A stored position can be tested against the dots again at any time, which fits the existing comment that only the index is stored and everything else is worked out.

Take a dot for page 1 whose rectangle starts at x = 104 and is 8 pixels wide, while page 0 is current. Its click area runs from 100 to 115. With the pointer at x = 108 the present code paints it at alpha 0.3 like every other faded dot and shows no text. With the new code `dotAt` gives 1, the dot is painted at alpha 0.6, the hand appears, and a tooltip request shows the title of the second slide.

Now take a pointer at x = 10 in the same row, well to the left of the first dot. The present code shows the hand there, and a click falls through the loop without calling `onPick`. With the new code `dotAt` gives -1, `unsetCursor` leaves the inherited cursor in place, no dot is highlighted, and a tooltip request is ignored after any tip still on screen is hidden.

The current page's dot deserves a deliberate choice. It keeps its full colour, because it is already the most prominent one, and it gets no hand, because a click on it does not turn the page. It does get a tooltip, since a row in which one dot stays silent would look broken. The hand condition is therefore that some dot is hovered and that it is not `_current`.

A tooltip that is already on screen can become wrong when the dots move. `dotsMoved` covers this for a page turn, a resize and a change of reading direction: it hides the tip and updates the cursor and the highlight. It calls `QToolTip::hideText` only while the pointer is known to be over the row, because the tip is global and could otherwise belong to another widget. This also means that `setCurrent` does not touch tooltips while the screen is being constructed.

The titles have to follow the language. `retranslate` replaces `_slides` when the number of slides is unchanged, so that branch is the right place to pass the new titles to the dots. If the count differs, the old slides stay, and the dots must then keep the old titles too. The tooltip text goes through `inReadingOrder`, so that a title beginning with a Latin word reads correctly in a right-to-left language.

Callers should notice nothing in the interface. Tests and start-up code construct the screen, set the factory and call `goToPage`, and none of those signatures change. What a user notices is the tooltip, the stronger colour of a hovered dot, and the ordinary cursor over the empty parts of the row and over the current dot.

A test should send a mouse move to a known dot and check that the cursor is the hand, then move to the far left of the row and check that it is not. It should also turn the page while the pointer stays still and check that the cursor follows the new layout. A `QHelpEvent` on a dot should show that slide's title, including after a language change and in right-to-left order. A click on each dot should still land on its page.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -26,9 +27,11 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <optional>
 
 namespace corvelle::app {
 
@@ -71,18 +74,23 @@
   return {};
 }
 
-// The page dots: the current one three times as wide, the others faded.
+// The page dots: the current one three times as wide, the others faded, and less so under the
+// mouse. A dot the mouse rests on shows the title of its slide.
 class PageDots : public QWidget {
  public:
   PageDots(int count, QWidget* parent) : QWidget(parent), _count(count) {
     setObjectName(QStringLiteral("pageDots"));
     setFixedHeight(16);
-  }
+    // Without tracking, moves would arrive only while a mouse button is held.
+    setMouseTracking(true);
+  }
+  // The titles of the slides in page order, for the tips.
+  void setTitles(QStringList titles) { _titles = std::move(titles); }
   // Only the index is stored: painting and hit testing both work out the dots from it, so they
   // can't disagree.
   void setCurrent(int page) {
     _current = page;
-    update();
+    dotsMoved();
   }
   int current() const { return _current; }
   // A click on a dot turns to its page: the mouse's way of swiping.
@@ -96,8 +104,11 @@
     const QColor primary = palette().color(QPalette::Highlight);
     QColor faded = primary;
     faded.setAlphaF(0.3);
+    QColor lifted = primary;
+    lifted.setAlphaF(0.6);
+    const int under = hovered();
     for (int index = 0; index < _count; ++index) {
-      p.setBrush(index == _current ? primary : faded);
+      p.setBrush(index == _current ? primary : index == under ? lifted : faded);
       const QRectF r = dotRect(index);
       // The dot's rectangle spans the full height for easy clicking, while the drawn part is 8
       // high and centred: in 16 pixels it starts at 4. A radius of half the height rounds the ends
@@ -110,13 +121,74 @@
   void mousePressEvent(QMouseEvent* event) override { event->accept(); }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton || !onPick) return;
-    // Each dot answers for half the gap on either side, so a near miss still counts.
-    for (int index = 0; index < _count; ++index)
-      if (dotRect(index).adjusted(-kGap / 2, 0, kGap / 2, 0).contains(event->position().toPoint())) onPick(index);
+    const int index = dotAt(event->position().toPoint());
+    if (index >= 0) onPick(index);
+  }
+  // The pointer can come to lie on a dot without a move of its own, as when the window opens
+  // under it.
+  void enterEvent(QEnterEvent* event) override {
+    _pointer = event->position().toPoint();
+    refreshHover();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    _pointer = event->position().toPoint();
+    refreshHover();
+  }
+  void leaveEvent(QEvent*) override {
+    _pointer.reset();
+    refreshHover();
+  }
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    dotsMoved();
+  }
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) dotsMoved();
+  }
+  // A tip set on the widget would be the same for the whole row, so each request is answered for
+  // the dot it falls on.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = dotAt(help->pos());
+    if (index < 0) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      // The rectangle makes the tip go away once the pointer leaves this dot.
+      QToolTip::showText(help->globalPos(), inReadingOrder(_titles.value(index)), this, hitRect(index));
+    }
+    return true;
   }
 
  private:
   static constexpr int kDot = 8, kGap = 8;
+  // Each dot answers for half the gap on either side, so a near miss still counts.
+  QRect hitRect(int index) const { return dotRect(index).adjusted(-kGap / 2, 0, kGap / 2, 0); }
+  // The page whose dot answers for this point, or -1 beside the dots.
+  int dotAt(const QPoint& point) const {
+    for (int index = 0; index < _count; ++index)
+      if (hitRect(index).contains(point)) return index;
+    return -1;
+  }
+  // Worked out from the pointer each time, since a page turn moves the dots under a still mouse.
+  int hovered() const { return _pointer ? dotAt(*_pointer) : -1; }
+  // The hand shows only where a click turns the page, so not on the current dot.
+  void refreshHover() {
+    const int under = hovered();
+    if (under >= 0 && under != _current)
+      setCursor(Qt::PointingHandCursor);
+    else
+      unsetCursor();
+    update();
+  }
+  // A tip on show was placed for the dots as they lay before. It can only be this widget's own
+  // while the pointer is here; otherwise it is left alone.
+  void dotsMoved() {
+    if (_pointer) QToolTip::hideText();
+    refreshHover();
+  }
   // The dot of a page across the whole height, in reading order.
   QRect dotRect(int index) const {
     // The total counts one triple-width dot and the rest single. Three dots need 2 * 16 + 24 = 56,
@@ -139,7 +211,16 @@
 
   int _count;
   int _current = 0;
+  QStringList _titles;
+  std::optional<QPoint> _pointer;  // empty while the mouse is elsewhere
 };
+
+// The titles of the slides in page order, as the dots show them.
+QStringList slideTitles(const QList<OnboardingPage>& slides) {
+  QStringList titles;
+  for (const OnboardingPage& slide : slides) titles.append(slide.title);
+  return titles;
+}
 
 }  // namespace
 
@@ -179,7 +260,7 @@
   column->addWidget(_viewport, 1);
 
   auto* dots = new PageDots(static_cast<int>(_slides.size()), this);
-  dots->setCursor(Qt::PointingHandCursor);
+  dots->setTitles(slideTitles(_slides));
   // Capturing the bare pointer is fine here, as the dots are a child of this screen and go with
   // it.
   dots->onPick = [this](int page) { goToPage(page); };
@@ -377,6 +458,8 @@
   // dots still fit; otherwise the old slides stay.
   if (slides.size() == _slides.size()) {
     _slides = std::move(slides);
+    // The cast holds for the same reason as in updateControls().
+    static_cast<PageDots*>(_dots)->setTitles(slideTitles(_slides));
     for (int i = 0; i < _slides.size(); ++i) {
       QWidget* old = _pages[i];
       _pages[i] = buildPage(_slides[i], i);
